The years offered by a date field's calendar pop-up are fixed when the page is generated. A booking form meant to cover this year and the next two goes stale every January, until someone changes the project and generates the page again. Let the two year bounds also be given relative to the current year: a bound between -999 and 999 should count as an offset from the year in which the visitor opens the page, in both the plain page and the server-script form. Other bounds, and a field with both bounds at 0, must produce the same script as today.

The pop-up gets its year range from the last two arguments of the `new DynCal(...)` call that `GenCalJS` writes. Today both are plain numbers: `QString::number(StartYear)`, a comma and `QString::number(EndYear)`. Whatever stands in the project at generation time is frozen into the page. For a birth date or a booking date the author nearly always thinks in terms of "up to this year" or "this year and the next two", and a literal year expresses that only until the next January.

The year therefore has to be worked out when the page is opened, not when it is generated. Calculating it in C++ from the system date would only move the problem: the generated file would still hold a literal and would age in the same way. Because the two arguments stand inside a script, they can just as well be script expressions. `new Date().getFullYear()` gives the visitor's current year as a number, so `DynCal` still receives two numbers, as it does now, and needs no change of its own.

What remains is how the author states an offset. `StartYear` and `EndYear` are public ints of the class, and `SetXMLNode` writes them with `writeInt`. A separate flag would need a new member and a new element in the project file. The elements of this field are required when it is read, so older projects would then need special treatment. The ints already have room for the meaning: a calendar on a web form has no sensible use for the year 5 or -120. So I treat a bound strictly between -1000 and 1000 as an offset and anything outside that range as a year.

Accepting only negative values as offsets would be narrower, but it would cover only the past. The booking case needs an end bound such as 2, so small positive values have to count too. The price is that a two- or three-digit bound such as 90, which reaches the script as the literal 90 today, becomes an offset. Someone may have typed 90 for 1990, but that is improbable, and the new meaning is stated openly as part of the request.

The value 0 needs care. As an offset it means the current year, which is the natural end of a birth date range or the natural start of a booking range. But both members start at 0 in the class, so the pair 0 and 0 is also what a field holds when nobody has set its bounds. I do not know what the pop-up does with `0,0`; it may well fall back to a range of its own. Reading that pair as "only the current year" could silently narrow such calendars, so I keep `0,0` exactly as it is. A single 0 beside another bound is a deliberate choice and counts as an offset.

Two examples show the effect. With `StartYear` 1990 and `EndYear` 2030 the call ends in `1990,2030);` before and after. With -120 and 0 it ends in `-120,0);` today, which is no usable range, and will end in `new Date().getFullYear()-120,new Date().getFullYear());`. In 2030 that means 1910 to 2030, and a year later both ends have moved on by one. A booking range of 0 and 2 gives `new Date().getFullYear(),new Date().getFullYear()+2`. `QString::number` already supplies the minus sign, so only a positive offset needs a sign written in front of it.

The server-script form needs no separate work, because `GenCodePHP` also lets `GenCalJS` append the script. PHP could print the server's year there instead, but the two versions would then take their year from different clocks. Using the visitor's clock in both keeps them alike, and a wrong clock on the visitor's side affects only which years the calendar offers.

A bound can be absolute while the other is relative, for example 1990 and 0. Each argument is formed on its own, so this works without a special case. A pair like 0 and 2030 will have its start after its end once 2030 has passed. The author can already enter a reversed pair today and the code passes it through, so I leave the order of the bounds alone.

The project node must keep the offset itself and not the year it resolves to, or a saved project would lose the author's intention. `SetXMLNode` writes the raw ints, so nothing changes there, but the comment should say so. Negative values are probably read back correctly, since the integer helpers write and read plain decimal text. It still has to be checked whether the field's dialog lets an author enter a negative or short number.

Tests should pin down the unchanged output for 1990 and 2030 and for 0 and 0, and the expressions for -120 and 0 and for 0 and 2. The limits deserve cases too: 999 and -999 are offsets, while 1000 and -1000 stay literal. One case should go through `GenCodePHP`, and one should write and read a node with a bound of -120 and expect -120 back.

@@ -5,6 +5,10 @@
  * base server-script row, cuts off that row's end and lets GenCalJS append the script and a fresh
  * end, so both versions end the same way. SetXMLNode and GetXMLNode handle the single-line
  * elements plus the two year bounds, under the same element names.
+ *
+ * A year bound is either a year or, when it is too small to be one, an offset from the current
+ * year: -120 and 0 offer the last 120 years and this one, 0 and 2 this year and the next two.
+ * The visitor's browser works out the current year, so the range of a page never goes stale.
  */
 #include "fields/CalendarField.h"
 
@@ -14,6 +18,41 @@
 
 using velmora::CRLF;
 using velmora::XmlElement;
+
+namespace {
+
+// Year bounds from here on (and from its negative down) are taken as they stand; those between
+// are offsets from the current year.
+constexpr int FirstAbsoluteYear = 1000;
+
+bool isYearOffset(int year)
+{
+    return year > -FirstAbsoluteYear && year < FirstAbsoluteYear;
+}
+
+// The script expression of one year bound: the number itself, or the current year and the offset.
+QString yearArgument(int year)
+{
+    if (!isYearOffset(year))
+        return QString::number(year);
+    const QString currentYear = QStringLiteral("new Date().getFullYear()");
+    if (year == 0)
+        return currentYear;
+    // A negative number brings its own sign.
+    const QString sign = year > 0 ? QStringLiteral("+") : QString();
+    return currentYear + sign + QString::number(year);
+}
+
+// The last two arguments of the pop-up. Two zeros are the bounds of a field for which none were
+// set, not the range of the current year alone, and reach the pop-up as they are.
+QString yearArguments(int startYear, int endYear)
+{
+    if (startYear == 0 && endYear == 0)
+        return QStringLiteral("0,0");
+    return yearArgument(startYear) + u',' + yearArgument(endYear);
+}
+
+} // namespace
 
 QString TCalField::GenCode(bool bCSS, const velmora::PageControls &page) const
 {
@@ -32,14 +71,16 @@
     const QString id = scriptId(page);
     // With script id "birth" and years 1990 and 2030 this emits new DynCal('birth_Cal', function
     // …, 1990,2030); the callback writes formatDate(date, month, year) into the control found
-    // through the QXFORM form, then calls toggleCal on the pop-up.
+    // through the QXFORM form, then calls toggleCal on the pop-up. With years -120 and 0 the last
+    // two arguments are new Date().getFullYear()-120 and new Date().getFullYear(), so that the
+    // pop-up still gets two numbers, worked out when the page is opened.
     code += QStringLiteral("\t<script>") + CRLF
             + QStringLiteral("    <!--") + CRLF
             + QStringLiteral("\t    new DynCal('") + id + QStringLiteral("_Cal', function (date, month, year) {") + CRLF
             + QStringLiteral("\t        ") + controlRef(page, QStringLiteral("document.forms['QXFORM']"))
             + QStringLiteral(".value = formatDate(date, month, year);") + CRLF
             + QStringLiteral("\t        this.toggleCal();") + CRLF
-            + QStringLiteral("\t    },") + QString::number(StartYear) + u',' + QString::number(EndYear)
+            + QStringLiteral("\t    },") + yearArguments(StartYear, EndYear)
             + QStringLiteral(");") + CRLF
             + QStringLiteral("   //-->") + CRLF
             + QStringLiteral("   </script>") + CRLF
@@ -86,7 +127,8 @@
     writeBool(itemNode, QStringLiteral("vorgabeloeschen"), VorgabeLoeschen);
     writeBool(itemNode, QStringLiteral("Cookie"), Cookie);
     // The year bounds are stored as ints under "StartYear" and "EndYear"; GetXMLNode reads the
-    // same case-sensitive names.
+    // same case-sensitive names. An offset from the current year is stored as the offset, not as
+    // the year it stands for today, so that a project opened later still means the same range.
     writeInt(itemNode, QStringLiteral("StartYear"), StartYear);
     writeInt(itemNode, QStringLiteral("EndYear"), EndYear);
 }
